The scroll bar test of the application style covers upright bars only. The style draws every scroll bar of the application, so a sideways bar could grow arrow buttons, lose its thumb or draw it along the wrong axis, and this test would still pass. Please hold sideways bars to the same expectations as upright ones, in both colour schemes and on both backgrounds. Also check, for either direction, that the thumb is as thick across the bar as the style says it is. A failure should tell which direction it concerns.

The test `AScrollBarHasNoArrowsAndAThumbThatStandsOut` loops over the two schemes and, inside that, over the backgrounds `Base` and `Surface`. The bar it builds is always `Qt::Vertical`, and the `QStyleOptionSlider` it passes to the style is vertical too. Nothing here exercises a horizontal bar, although a style has to treat the two axes separately in its metrics, its sub-control rectangles and its painting. A mistake such as swapping width and height for one orientation would go unnoticed.

`ApplicationStyle` describes its scroll bars without distinguishing directions: no arrow buttons, a groove that shows what lies behind, and a thumb kept 2 px off both ends. It also gives one `scrollBarExtent` of 12 and one `thumbThickness` of 6. The expectations for a sideways bar are therefore the present ones with the axes exchanged, and I do not need to invent new rules for it.

I prefer to run the same body for both directions over a second test for horizontal bars. A second test would copy the option set-up and most of the checks, and the copies could drift apart. A third nested loop would push the whole body one level deeper for no gain. Pairing scheme with orientation in a small table keeps the two loops and the inner loop over backgrounds, so the body runs eight times instead of four.

Most of the measures are sizes, so one small lambda, `turned`, is enough: it returns a size unchanged for an upright bar and transposed for a sideways one. The upright bar keeps its 12 by 200 geometry in a 40 by 220 window. The sideways bar becomes 200 by 12 in a 220 by 40 window, with the same origin at (10, 10). The size hint goes through the same lambda, so the sideways bar's hinted height is compared with `scrollBarExtent`.

The hand-built option needs care. Setting `orientation` alone would not match what Qt passes for a real horizontal bar, because `QScrollBar` also sets `State_Horizontal` in the state. `initFrom` fills the state from the widget in general and knows nothing of the bar's direction, so I set that flag explicitly. Otherwise a style that reads the flag could give the test different rectangles from the ones it paints with.

With a range of 0 to 400 and a page step of 100, the present lines expect an upright thumb whose top is 2 and whose height is (200 - 4) * 100 / 500, which is 39 in integer arithmetic. The same numbers now apply to a sideways thumb's left and width, so it covers x from 2 to 40 within the bar. The groove sample at 150 is well clear of it. It moves from y = 150 to x = 150 for the sideways bar, since an unturned point would lie outside a bar that is only 12 px tall.

Sampling the thumb's centre alone cannot show that the painted thumb follows the bar. A thumb painted along the wrong axis could still cover its centre pixel with the right colour. I therefore count the pixels that stand out on a one-pixel line across the bar through the thumb's centre and compare the count with `thumbThickness`. For the sideways bar this is the column at x = 31 in the window, over the bar's 12 rows, and 6 of them should stand out. The centre lies far from the rounded ends of the capsule, so antialiasing there should not affect the count. The contrast check that follows already demands that the thumb reach 3:1, which is the threshold `marks` uses.

The existing messages name the scheme but not the direction. Rather than extend each of them, I add a `SCOPED_TRACE` with the orientation's name, so a failing check in the body says whether the bar is upright or sideways. The upright checks keep their values, and the check across the thumb applies to both directions. The structured bindings stay out of the lambda, which captures the plain `upright` flag instead, because C++17 does not allow capturing a structured binding.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <utility>
 
 using namespace Vemra;
 using ViewTest::colorNear;
@@ -34,6 +36,7 @@
 }
 
 const char *name(ColorScheme scheme) { return scheme == ColorScheme::light ? "light" : "dark"; }
+const char *name(Qt::Orientation orientation) { return orientation == Qt::Vertical ? "upright" : "sideways"; }
 
 } // namespace
 
@@ -174,8 +177,12 @@
 
 // No arrow buttons; the thumb reaches 3:1 against what lies behind the bar,
 // which shows through its groove; a bar with nothing to scroll draws nothing.
+// A sideways bar is the upright one turned.
 TEST_F(ApplicationStyleTest, AScrollBarHasNoArrowsAndAThumbThatStandsOut) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+    const std::pair<ColorScheme, Qt::Orientation> bars[] = {
+        {ColorScheme::light, Qt::Vertical}, {ColorScheme::light, Qt::Horizontal},
+        {ColorScheme::dark, Qt::Vertical},  {ColorScheme::dark, Qt::Horizontal}};
+    for (const auto &[scheme, orientation] : bars)
         for (const PaletteRole behind : {PaletteRole::Base, PaletteRole::Surface}) {
             Appearance::shared().setSchemeOverride(scheme);
             const QColor background = Palette::color(behind, scheme);
@@ -184,16 +191,21 @@
             QPalette palette = window.palette();
             palette.setColor(QPalette::Window, background);
             window.setPalette(palette);
-            auto *bar = new QScrollBar(Qt::Vertical, &window);
+            SCOPED_TRACE(name(orientation));
+            const bool upright = orientation == Qt::Vertical;
+            // Turns a size between the upright bar's axes and those of the bar at hand.
+            const auto turned = [upright](QSize size) { return upright ? size : size.transposed(); };
+            auto *bar = new QScrollBar(orientation, &window);
             bar->setRange(0, 400);
             bar->setPageStep(100);
-            EXPECT_EQ(bar->sizeHint().width(), ApplicationStyle::scrollBarExtent);
-            bar->setGeometry(10, 10, ApplicationStyle::scrollBarExtent, 200);
-            showWindow(window, {40, 220});
+            EXPECT_EQ(turned(bar->sizeHint()).width(), ApplicationStyle::scrollBarExtent);
+            bar->setGeometry(QRect(QPoint(10, 10), turned({ApplicationStyle::scrollBarExtent, 200})));
+            showWindow(window, turned({40, 220}));
 
             QStyleOptionSlider option;
             option.initFrom(bar);
-            option.orientation = Qt::Vertical;
+            option.orientation = orientation;
+            option.state.setFlag(QStyle::State_Horizontal, !upright);
             option.minimum = bar->minimum();
             option.maximum = bar->maximum();
             option.sliderPosition = bar->sliderPosition();
@@ -204,12 +216,18 @@
             EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
             EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
             const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-            EXPECT_EQ(thumb.top(), 2);
-            EXPECT_EQ(thumb.height(), (200 - 4) * 100 / 500);
+            EXPECT_EQ(upright ? thumb.top() : thumb.left(), 2);
+            EXPECT_EQ(turned(thumb.size()).height(), (200 - 4) * 100 / 500);
 
             const QImage image = ViewTest::grabImage(window);
-            const QColor onThumb = image.pixelColor(bar->mapTo(&window, thumb.center()));
-            const QColor inGroove = image.pixelColor(bar->mapTo(&window, QPoint(thumb.center().x(), 150)));
+            const QPoint middle = bar->mapTo(&window, thumb.center());
+            const QColor onThumb = image.pixelColor(middle);
+            const QPoint pastThumb = upright ? QPoint(thumb.center().x(), 150) : QPoint(150, thumb.center().y());
+            const QColor inGroove = image.pixelColor(bar->mapTo(&window, pastThumb));
+            // The thumb lies along the bar: a line across its middle meets its thickness and no more.
+            const QRect across(upright ? QPoint(bar->x(), middle.y()) : QPoint(middle.x(), bar->y()),
+                               turned({ApplicationStyle::scrollBarExtent, 1}));
+            EXPECT_EQ(marks(image, across, background), ApplicationStyle::thumbThickness) << name(scheme);
             EXPECT_TRUE(colorNear(onThumb, Palette::color(PaletteRole::ControlEdge, scheme))) << name(scheme);
             EXPECT_TRUE(colorNear(inGroove, background)) << name(scheme);
             EXPECT_GE(contrast(onThumb, inGroove), 3.0) << name(scheme) << " on " << Palette::name(behind).toStdString();
